The random test for the sweep status says that the tree agrees with the list, but its check only walks the list forward and compares a head count. A wrong back link, a broken colinear group or a misplaced tree node can pass unnoticed. Its random edges also almost never share a line, so groups are barely exercised there. Make the status tests verify back links, group links and the tree directly, exercise groups under random insertion and removal, and cover reversing and sorting runs whose heads have members. No existing check may become weaker.

The random test carries a comment saying that the list follows the row order and that the tree agrees with it. Its `check` lambda does less than that. It collects `Order(s)`, compares its size with `HeadCount()` plus the number of edges that have an `m_colinearPrev`, and then confirms that no edge lies strictly right of the one before it. Every value it inspects comes from a forward walk or from the head counter.

A status keeps more state than that walk shows. The heads are linked in both directions, members hang below their head through `m_colinearPrev` and `m_colinearNext`, and a tree over the heads serves insertion. If one of these structures drifts from the others, the forward walk can still look perfect. The fault then appears only at some later insertion or neighbour query, far from its cause.

A small example makes the gap concrete. Suppose the heads are a, b and c from the right end, and c's `m_right` wrongly names a. The present lambda sees a, b, c, computes 3 equal to 3 plus 0, finds the row order correct and passes. A walk from the left end through `GetRight` yields c, a, which reversed is a, c. That differs from the forward list, so the new check fails at once.

For the tree, I use `FirstHeadNotBefore`, which is public and descends from the root. I number the heads by their list position and ask, for each index i, for the first head whose position is not below i. The answer must be `heads[i]`, and at i equal to the number of heads it must be null. A head that is missing from the tree or sits in the wrong place makes at least one of these searches return something else. This needs no access to the private nodes.

I split the verification into two helpers. `CheckLinks` compares the list, the back links, the groups and the tree with one another and ignores the row. `CheckStatus` calls it and adds the row order. The split is necessary because a run that has just been reversed is consistent in its links but deliberately out of order for the current row, so a single strict helper could not be used there.

The row check becomes stricter than the lambda's. Besides requiring that an edge is not right of its predecessor, it requires that the predecessor is strictly right of it exactly when the edge is a head. Two heads that really belong to one group would therefore be caught. Inside a group, the pair of shape id and negated line style must not decrease, which expresses the rule of ascending shape id and then descending line style. The comparison allows equal pairs, because the tests do link edges with identical ids.

The lambda's size comparison is not lost. `CheckLinks` asserts that `HeadCount()` equals the number of heads, then walks each group and requires that the concatenated groups equal `Order(s)`. Each walked edge must name its predecessor in the group, and that predecessor is null for a head. Together these conditions imply the old equation, so the lambda can go without weakening the test.

The second weakness is the input. The random test draws both ends of each of its 400 edges independently, so two edges with the same slope and the same crossing on row 0 are practically never drawn. Yet the comment above the erase loop promises member, promoted-head and lone-head cases. I keep the 400 edges, but in each block of four the last two take the line of the block's first edge and run to twice its length.

If a block starts with an edge from (10, -3) to (14, 5), the two derived edges run from (10, -3) to (18, 13). All three have dx/dy equal to 1/2 and cross row 0 at x 11.5, so they must share one group. Under the present loop those two positions would hold unrelated edges. Deriving only from the first edge of a block keeps the coordinates bounded, and it lets the test expect at most 200 heads once everything is inserted.

The part that reverses a run of ten heads also deserves sharper expectations. At present it looks only at positions 5 and 14 after the reversal, so a scrambled middle goes unseen until the sort. I compare the whole head list with a mirrored copy and run `CheckLinks` on it. The refused reversal must leave the heads as they were, and sorting a run that is already in order must return false. The size guard rises from 20 to 30, because the test reads `heads[30]`.

Random lines cannot show a reversal by hand, so I add a small crossing of three lines at (5, 5), two of which carry a group of two edges. On row 2 the lines meet x at 2, 5 and 8, and on row 7 the falling line is at 3 and the rising one at 7. Reversing through the two members must move both groups whole and leave exactly the order of row 7. An edge at x 6 must then find its place between the lines at 5 and 7, which depends on the tree having followed the reversal.

The last addition compares insertion and erasure with a model over many steps. I build 90 edges in the order the status should list them: x ascending, then slope from -1 to 1, then shape id ascending, then line style descending. The expected content after any step is that pool filtered by which edges are in, so the test needs no sorting rule of its own. A count per line predicts the return values, since `insert` and `erase` return true exactly when no other edge of that line is present. Every edge has a distinct combination of line, shape id and style, so no tie depends on insertion history.

I considered recomputing the expected order by sorting with `SweepEdgeRight`, but then a fault in the comparator could hide in both sides of the comparison. I also considered testing the tree only through later insertions, as the random test does now. That reports a fault long after it happens and only if an insertion passes through the damaged part. Searching for every head after each step costs little with at most 15 lines.

The helpers also go where a particular state is worth pinning down: the status after `clear`, where the walks and the tree search must all come back empty, the hand-worked colinear group before and after its head is erased, the horizontal pair, and both passes of the row scan. An edge that has been erased must also report that it is no longer in a status. The header documents all of these properties, so I expect the present implementation to satisfy them. Only the tests change, and the sole new includes are the standard ones for the position map and the pairs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KMCommon/libv2/v2SweepGraph_test.h"
@@ -41,6 +43,73 @@
     for (auto it = s.begin(); it != s.end(); it = s.GetLeft(it))
         out.push_back(*it);
     return out;
+}
+
+// GetRight moves from the left-most head to begin(), so this is Heads in reverse. Asked for the
+// status itself it gives back(), or end() when the status is empty.
+std::vector<SweepEdge*> HeadsFromLeft(SweepStatus& s)
+{
+    std::vector<SweepEdge*> out;
+    for (auto it = s.GetRight(&s); it != s.end(); it = s.GetRight(*it))
+        out.push_back(*it);
+    return out;
+}
+
+// Compares the list, its back links, its groups and the tree with one another. The row plays no
+// part, so this also holds for a run that has just been reversed.
+void CheckLinks(SweepStatus& s)
+{
+    const std::vector<SweepEdge*> heads = Heads(s);
+    ASSERT_EQ(size_t(s.HeadCount()), heads.size());
+    std::vector<SweepEdge*> mirrored = HeadsFromLeft(s);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, heads);
+
+    // Each group is a chain that starts at its head; the chains in head order make up the status.
+    std::vector<SweepEdge*> walked;
+    for (SweepEdge* head : heads) {
+        SweepEdge* prev = nullptr;
+        for (SweepStatus::iterator it(head); it != s.end(); it = s.GetNextColinear(it)) {
+            SweepEdge* e = *it;
+            EXPECT_EQ(e->m_colinearPrev, prev);
+            EXPECT_EQ(e->GetHead(), head);
+            EXPECT_TRUE(e->InStatus());
+            walked.push_back(e);
+            prev = e;
+        }
+    }
+    EXPECT_EQ(Order(s), walked);
+
+    // FirstHeadNotBefore descends the tree, so searching for every list position finds a head that
+    // is missing from the tree or out of place in it. Past the last head there is none.
+    std::unordered_map<const SweepEdge*, size_t> place;
+    for (size_t i = 0; i < heads.size(); ++i)
+        place[heads[i]] = i;
+    for (size_t i = 0; i <= heads.size(); ++i) {
+        SweepEdge* found = s.FirstHeadNotBefore([&](const SweepEdge* h) { return place.at(h) < i; });
+        SweepEdge* expected = i < heads.size() ? heads[i] : nullptr;
+        EXPECT_EQ(found, expected) << i;
+    }
+}
+
+// CheckLinks, and the order on the status's row: heads strictly ordered, the members of a group on
+// one line by shape id, then line style descending.
+void CheckStatus(SweepStatus& s)
+{
+    CheckLinks(s);
+    const std::vector<SweepEdge*> order = Order(s);
+    const SweepEdgeRight right(s.m_row);
+    for (size_t i = 1; i < order.size(); ++i) {
+        SweepEdge* prev = order[i - 1];
+        SweepEdge* e = order[i];
+        EXPECT_FALSE(right(e, prev)) << i;
+        EXPECT_EQ(right(prev, e), e->m_colinearPrev == nullptr) << i;
+        if (e->m_colinearPrev) {
+            EXPECT_LE(std::make_pair(prev->GetSId(), -prev->GetLineStyle()),
+                      std::make_pair(e->GetSId(), -e->GetLineStyle()))
+                << i;
+        }
+    }
 }
 
 TEST(V2SweepStatus, OrderOnTheRow)
@@ -118,6 +187,8 @@
     EXPECT_TRUE(s.empty());
     // clear also drops every tree node, so the head count returns to zero.
     EXPECT_EQ(s.HeadCount(), 0);
+    // Both walks and the tree search come back empty.
+    CheckStatus(s);
 }
 
 TEST(V2SweepStatus, ColinearGroups)
@@ -145,9 +216,13 @@
     EXPECT_EQ(*s.GetNextColinear(s0Wide), s0);
     EXPECT_EQ(s.GetNextColinear(s1), s.end());
     EXPECT_EQ(s.HeadCount(), 2);
+    CheckStatus(s);
     // A head with members: the next one takes its place.
     EXPECT_FALSE(s.erase(s0Wide));
+    EXPECT_FALSE(s0Wide->InStatus());
     EXPECT_EQ(Order(s), (std::vector<SweepEdge*>{s0, s1, left}));
+    // The promoted head has taken over the list links and the place in the tree.
+    CheckStatus(s);
     EXPECT_EQ(*s.GetLeft(s0), left);
     EXPECT_EQ(*s.GetRight(left), s0);
     // A member below the head.
@@ -166,6 +241,7 @@
     EXPECT_TRUE(h.insert(longer));
     EXPECT_FALSE(h.insert(shorter));
     EXPECT_EQ(h.HeadCount(), 1);
+    CheckStatus(h);
 }
 
 TEST(V2SweepStatus, RemoveColinearEdgesFlagsOtherSourcesOfNoGreaterShapeId)
@@ -202,52 +278,155 @@
     std::vector<SweepEdge*> edges;
     for (int i = 0; i < 400; ++i) {
         P a(coord(rng), -1 - (coord(rng) & 255)), b(coord(rng), 1 + (coord(rng) & 255));
+        if (i % 4 > 1) {
+            // Random ends hardly ever share a line, so the last two edges of every four take the
+            // line of the first, at twice its length, and form a group with it.
+            const SweepEdge* first = edges[i - i % 4];
+            a = first->A();
+            b = first->B() + (first->B() - first->A());
+        }
         edges.push_back(g.Link(a, b, i % 3, i % 5));
     }
     SweepStatus s;
     s.m_row = 0;
     for (SweepEdge* e : edges)
         s.insert(e);
-    // The list must reach every edge, heads plus members, and no edge may lie strictly right of
-    // the one before it.
-    auto check = [&]() {
-        std::vector<SweepEdge*> order = Order(s);
-        ASSERT_EQ(order.size(), s.HeadCount() + std::count_if(order.begin(), order.end(), [](SweepEdge* e) {
-                                    return e->m_colinearPrev != nullptr;
-                                }));
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_FALSE(SweepEdgeRight(0)(order[i], order[i - 1])) << i;
-    };
-    check();
+    // Only two edges of every four have a line of their own.
+    EXPECT_LE(s.HeadCount(), 200);
+    CheckStatus(s);
     EXPECT_EQ(Order(s).size(), edges.size());
     std::shuffle(edges.begin(), edges.end(), rng);
     // Erasing a shuffled half mixes member, promoted-head and lone-head cases.
     for (size_t i = 0; i < edges.size() / 2; ++i)
         s.erase(edges[i]);
-    check();
+    CheckStatus(s);
     EXPECT_EQ(Order(s).size(), edges.size() - edges.size() / 2);
     // Reverse a run of heads, then sort it back.
     std::vector<SweepEdge*> heads = Heads(s);
-    ASSERT_GT(heads.size(), 20u);
+    ASSERT_GT(heads.size(), 30u);
     std::vector<SweepEdge*> run(heads.begin() + 5, heads.begin() + 15);
+    // The run is in row order already, so sorting it changes nothing and says so.
+    EXPECT_FALSE(s.SortRun(run));
+    EXPECT_EQ(Heads(s), heads);
     // Reversing heads 5 to 14 puts the run's ends in each other's places.
     EXPECT_TRUE(SweepStatus::ReverseRange(run.front(), run.back()));
     std::vector<SweepEdge*> reversed = Heads(s);
     EXPECT_EQ(reversed[5], run.back());
     EXPECT_EQ(reversed[14], run.front());
+    // The heads between them are mirrored too, and those outside the run stay.
+    std::vector<SweepEdge*> mirrored = heads;
+    std::reverse(mirrored.begin() + 5, mirrored.begin() + 15);
+    EXPECT_EQ(reversed, mirrored);
+    // The run is out of row order now, but the links and the tree still agree.
+    CheckLinks(s);
     // Not reachable: the left edge lies right.
     EXPECT_FALSE(SweepStatus::ReverseRange(heads[30], heads[2]));
+    EXPECT_EQ(Heads(s), reversed);
     std::vector<SweepEdge*> now(reversed.begin() + 5, reversed.begin() + 15);
     // Distinct heads are strictly ordered on the row, so sorting the reversed run restores the
     // original heads exactly.
     EXPECT_TRUE(s.SortRun(now));
     EXPECT_EQ(Heads(s), heads);
-    check();
+    CheckStatus(s);
     // Insertion still finds its place through the tree.
     for (size_t i = 0; i < edges.size() / 2; ++i)
         s.insert(edges[i]);
-    check();
+    CheckStatus(s);
     EXPECT_EQ(Order(s).size(), edges.size());
+}
+
+// Three lines cross at (5, 5), two of them with a group of two edges.
+TEST(V2SweepStatus, ReverseRangeCarriesGroups)
+{
+    Graph g;
+    SweepStatus s;
+    // On row 2 the lines meet x 2 (a), 5 (mid) and 8 (b).
+    s.m_row = 2;
+    SweepEdge* a0 = g.Link({0, 0}, {10, 10}, 0);
+    SweepEdge* a1 = g.Link({1, 1}, {9, 9}, 1);
+    SweepEdge* mid = g.Link({5, 0}, {5, 10});
+    SweepEdge* b0 = g.Link({10, 0}, {0, 10}, 0);
+    SweepEdge* b1 = g.Link({9, 1}, {1, 9}, 1);
+    for (SweepEdge* e : {b1, a1, mid, a0, b0})
+        s.insert(e);
+    const std::vector<SweepEdge*> above{a0, a1, mid, b0, b1};
+    const std::vector<SweepEdge*> below{b0, b1, mid, a0, a1};
+    EXPECT_EQ(Order(s), above);
+    CheckStatus(s);
+
+    // Members stand for their heads, and each group moves whole.
+    EXPECT_TRUE(SweepStatus::ReverseRange(a1, b1));
+    EXPECT_EQ(Order(s), below);
+    // That is the order on row 7, where b meets x 3 and a meets x 7.
+    s.m_row = 7;
+    CheckStatus(s);
+    const std::vector<SweepEdge*> run{b0, mid, a0};
+    EXPECT_FALSE(s.SortRun(run));
+    // An edge at x 6 finds its place through the reversed part of the tree.
+    SweepEdge* beside = g.Link({6, 0}, {6, 10});
+    EXPECT_TRUE(s.insert(beside));
+    EXPECT_EQ(Order(s), (std::vector<SweepEdge*>{b0, b1, mid, beside, a0, a1}));
+    CheckStatus(s);
+    EXPECT_TRUE(s.erase(beside));
+
+    // Sorting on the upper row turns the three heads back, again with their members.
+    s.m_row = 2;
+    EXPECT_TRUE(s.SortRun(run));
+    EXPECT_EQ(Order(s), above);
+    CheckStatus(s);
+}
+
+// Random insertions and erasures, compared after every step with a pool kept in status order.
+TEST(V2SweepStatus, InsertAndEraseFollowAModel)
+{
+    struct Entry {
+        SweepEdge* edge;
+        size_t line;
+        bool in;
+    };
+    Graph g;
+    SweepStatus s;
+    s.m_row = 0;
+    // Three slopes through each of five points of row 0, and six edges of different length on each
+    // line. The loops run in status order: x, dx/dy, shape id, then line style descending.
+    std::vector<Entry> pool;
+    std::vector<int> onLine;
+    for (int x = 0; x < 5; ++x) {
+        for (int slope = -1; slope <= 1; ++slope) {
+            for (int sid = 0; sid < 3; ++sid) {
+                for (int style = 1; style >= 0; --style) {
+                    int half = 1 + 2 * sid + style;
+                    SweepEdge* e = g.Link({x - slope * half, -half}, {x + slope * half, half}, sid, style);
+                    pool.push_back({e, onLine.size(), false});
+                }
+            }
+            onLine.push_back(0);
+        }
+    }
+    std::mt19937 rng(7);
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        Entry& entry = pool[rng() % pool.size()];
+        int& count = onLine[entry.line];
+        // Both calls return true exactly when no other edge of the line is in the status.
+        if (entry.in) {
+            --count;
+            EXPECT_EQ(s.erase(entry.edge), count == 0);
+            EXPECT_FALSE(entry.edge->InStatus());
+        } else {
+            EXPECT_EQ(s.insert(entry.edge), count == 0);
+            ++count;
+        }
+        entry.in = !entry.in;
+
+        std::vector<SweepEdge*> expected;
+        for (const Entry& p : pool)
+            if (p.in)
+                expected.push_back(p.edge);
+        ASSERT_EQ(Order(s), expected);
+        ASSERT_EQ(s.HeadCount(), std::count_if(onLine.begin(), onLine.end(), [](int n) { return n > 0; }));
+        CheckStatus(s);
+    }
 }
 
 TEST(V2SweepStatus, HeadsThroughAPoint)
@@ -307,9 +486,11 @@
     while (!line.IsDone()) {
         line.ActiveHorzs();
         size_t pass1 = Order(line.m_status).size();
+        CheckStatus(line.m_status);
         line.Unactive();
         line.Active();
         size_t pass2 = Order(line.m_status).size();
+        CheckStatus(line.m_status);
         rows.push_back({line.GetRow(), pass1, pass2});
         line.UnactiveHorzs();
         line.Step();
